shift accepts a negative amount, but lowering a term that still uses one of the variables being taken away gives a wrong term: the variable gets a level below zero or is captured by an inner lambda. Lowering should work when those variables do not occur. Otherwise it should return nullptr for the whole term, so that a caller can tell whether a binder may be dropped.

shift_ adds n to the level of each variable at or above the cut-off m, and it never looks at where the sum lands. For a positive n that is right, because the sum stays at or above m. For a negative n, the variables at levels m to m - n - 1 belong to the binders being taken away, and their sums fall below m. At the top, shift(0, -1, var(0)) asks mkdem for a variable of level -1. Under a lambda it is worse, because the result looks sound. In shift(0, -1, lam(var(1))) the cut-off inside the body is 1, so the variable of level 1 becomes level 0 and the answer is lam(var(0)). A free variable is now bound by the lambda.

The node_var case has everything needed to notice this: a variable at or above m whose level plus n is below m has lost its binder. I return nullptr there and pass it up through the lambda and the two-part kinds. Inside the lambda above, 1 - 1 is below 1, so the whole call gives nullptr. In contrast, shift(0, -1, lam(app(var(2), var(0)))) still gives lam(app(var(1), var(0))), because the variable of level 2 lands exactly on the cut-off 1 and the variable of level 0 is below it.

A null part is also legitimate: shift_ maps nullptr to nullptr, and a node may have an empty part. Testing the result of a part alone would therefore reject good terms, so the failure test also asks whether the part was there to begin with. The same ambiguity exists for the outermost call, but there the caller knows whether it passed nullptr. The comment above shift should state this contract.

A separate search for lost variables before lowering would avoid making nodes for a term that turns out to have no result. It would, however, need its own walk with its own memo to stay cheap on shared terms. Failing inside the existing walk is smaller, and the memo already copes, since memo_open reports a hit separately from the result and a remembered nullptr is therefore usable. The price is that parts lowered before the failure stay in the pool. Returning as soon as one part fails keeps that down.

For n of zero or more the new condition on variables can never hold, so raising gives the same terms. The existing tests call shift with the amount 1 and pin that the argument part is walked first, so I keep _subdem[1] before _subdem[0]. New tests should pin both lambda examples, the plain var(0) case, a lost variable in either part of an application, and a term with an empty part, such as lam(nullptr), which must lower to itself. An amount of -2 with var(1) and var(2) would fix the upper end of the lost range: the first gives nullptr and the second var(0).

@@ -10,18 +10,30 @@
 
 struct memo shift_memo, subst_memo, dbname_memo;
 
+// True when a part could not be lowered: the part is there and its result
+// is not. An empty part is no failure.
+bool lost(const struct dem *part, const struct dem *res) {
+  return part != nullptr && res == nullptr;
+}
+
 struct dem *shift_(int m, int n, struct dem *x) {
   if (x == nullptr) return nullptr;
   switch (x->_node) {
     case node_var:
-      if (x->_level >= m) return mkdem(node_var, x->_level + n, nullptr, nullptr, nullptr);
-      return x;
-    case node_lambda:
-      return mkdem(node_lambda, 0, nullptr, shift(m + 1, n, x->_subdem[0]), nullptr);
+      if (x->_level < m) return x;
+      if (x->_level + n < m) return nullptr;  // its binder is taken away
+      return mkdem(node_var, x->_level + n, nullptr, nullptr, nullptr);
+    case node_lambda: {
+      struct dem *a = shift(m + 1, n, x->_subdem[0]);
+      if (lost(x->_subdem[0], a)) return nullptr;
+      return mkdem(node_lambda, 0, nullptr, a, nullptr);
+    }
     case node_symbol: return mkdem(node_symbol, x->_level, x->_name, nullptr, nullptr);
     default: {
       struct dem *b = shift(m, n, x->_subdem[1]);
+      if (lost(x->_subdem[1], b)) return nullptr;
       struct dem *a = shift(m, n, x->_subdem[0]);
+      if (lost(x->_subdem[0], a)) return nullptr;
       return mkdem(x->_node, x->_level, nullptr, a, b);
     }
   }
@@ -47,6 +59,12 @@
 
 }  // namespace
 
+// Adds n to the level of every variable of x that is free at the cut-off m.
+// A negative n lowers the term out of -n binders: when x uses a variable of
+// one of them (levels m to m - n - 1, counted outside the lambdas of x),
+// there is no such term and the result is nullptr. Parts lowered before
+// that was found stay in the pool.
+//
 // Within one outermost call the amount n is fixed, so the cut-off m and
 // the node give the result.
 struct dem *shift(int m, int n, struct dem *x) {
